The parameterised test that fills line 2 and checks the resulting suite only ever fills a row. Its checks of the creator, the filled cell, cleanliness, the score and the creator reported for each cell therefore never run on a column, so a fault limited to vertical suites could pass this test. Let the same test cover both directions, with the dice owned by both players, all by the left player, or five by the right player. The three row cases keep their case names and expected values, and the test's own name should no longer mention only a row.

LigneDeux describes a row and nothing else. The test puts 2, 5, 6, 1 and 3 on row 2 with literal coordinates, plays a left 4 on (3, 2) and reads the record P.Suites[oHorizontale][2]. The three parameter sets vary the owners of the five other dice, so cleanliness and score are checked in three situations, but always horizontally.

That matters because P.Suites is indexed by orientation first, and a vertical suite has its own records. The comment that introduces the next test describes a left 1 on (0, 0) that fills row 0, which is clean, and column 0, which is mixed. A column is thus filled there, but it is not a clean one, and the filled cell has equal coordinates. If x and y were swapped in a vertical record, the cell (0, 0) would not reveal it.

I want the direction to be one more parameter of LigneDeux, with the type TOrientation that the records already use. The same value can then select the record through P.Suites[o][2] and decide how a position on the line becomes a cell. A separate test for columns would repeat the whole body with swapped coordinates, and the two copies could drift apart. Running both directions in a loop inside the test would be shorter, but it would need a fresh board on each pass and would make a failure harder to attribute than a named case does.

The central piece is a small lambda, cellule, that takes an index along a line and the number of the line. For oHorizontale it gives Case{i, k}, and for oVerticale it gives Case{k, i}. The setup, the placement and the final loop all go through it, so the literal row coordinates disappear from the body. The lambda proprietaire stays as it is, because the choice of owners does not depend on the direction.

Take the case with all dice left. With the present lines, the 4 goes on (3, 2), the horizontal record 2 is expected to hold jGauche, 3, 2, true and a Tr of 0, and the score is 2 * 17, which is 34. With the direction set to oHorizontale, cellule(3, 2) is still (3, 2), so the expectation is identical.

With oVerticale, the same dice stand on (2, 0), (2, 1), (2, 2), (2, 4) and (2, 5), and the 4 goes on (2, 3). The vertical record 2 must hold jGauche, 2, 3, true and a Tr of 0, again with a score of 34. No present parameter set produces this situation. Because 2 and 3 differ, a record with its coordinates exchanged fails the comparison.

The check on the crossing line needs care, because it uses a flat index into Fiches(P). That list follows the order of P.Suites, with the six horizontal records first, so the present TailleGrille + 3, which is 9, means column 3. When column 2 is filled through (2, 3), the crossing line is row 3, whose index is 3. If the index stayed at 9, the column cases would still watch column 3, which does not even contain the filled cell. The index therefore has to follow the orientation, and the failure text has to stop naming column 3.

The final loop has the same need. For a row it expects jGauche on the cells of row 2 and jIndefini on those of row 1. For a column it must visit column 2 and column 1 instead. I also want the failure message to print the cell rather than a bare index, since an index alone no longer says which cell was asked about. Case already has a stream operator in the fixtures, so this costs nothing.

The column cases rely on the placement and capture rules treating the two directions alike. This is probably so, since the board is square and the neighbour steps in DeltaX and DeltaY cover the four sides evenly. Swapping x and y keeps the 6 and the 1 as the only neighbours of the placed 4. If some asymmetry did exist, Joue would report a placement that is not allowed, or the checks on Capture and Suite would fail. Either would be a useful finding rather than a silent pass.

The row cases keep their names BothPlayers, AllLeft and AllRight, and the new ones carry the prefix Column, so a failure names its direction. The test itself becomes FillingTheLineFormsItsSuite, because the word Row would be wrong for half of its cases. Anyone who filters on the full old test name has to adapt. The comments that speak of the row's dice and score must speak of the line instead, while the expected values 17, 34 and 17 apply to both directions.

@@ -62,57 +62,76 @@
             EXPECT_EQ(P.CreateurSuite(x, y), jIndefini) << Case{x, y};
 }
 
-// Row 2 holds 2, 5, 6, _, 1, 3; a left 4 fills (3, 2) and captures nothing.
+// Line 2, a row or a column, holds 2, 5, 6, _, 1, 3 from the left or from the top; a left 4 fills
+// the gap, (3, 2) in the row and (2, 3) in the column, and captures nothing.
 struct LigneDeux {
     std::string Nom;
+    TOrientation o; // direction of the line, and so of the record it forms
     // With a mix, the owners alternate as the lambda in the test hands them out. The placed 4 is
     // always left.
     TIdJoueur Autres; // owner of the five other dice, jIndefini for a mix
-    // Clean is expected only when every die of the row belongs to the creator, the left player.
+    // Clean is expected only when every die of the line belongs to the creator, the left player.
     bool Propre;
-    // The expected score is the row's 21 minus the creator's 4, which gives 17, doubled when the
-    // row is clean.
+    // The expected score is the line's 21 minus the creator's 4, which gives 17, doubled when the
+    // line is clean.
     int Points;
 };
 
 class LigneDeuxTest : public PartieTestP<LigneDeux> {};
 
-TEST_P(LigneDeuxTest, FillingTheRowFormsItsSuite) {
+TEST_P(LigneDeuxTest, FillingTheLineFormsItsSuite) {
+    const TOrientation o = GetParam().o;
+    // The cell of index i along line k of the direction under test.
+    const auto cellule = [o](int i, int k) { return o == oHorizontale ? Case{i, k} : Case{k, i}; };
     const TIdJoueur a = GetParam().Autres;
     // A fixed owner overrides the mix that each call proposes.
     const auto proprietaire = [&](TIdJoueur mix) { return a == jIndefini ? mix : a; };
-    Pose({{proprietaire(jGauche), 2, 0, 2},
-          {proprietaire(jDroite), 5, 1, 2},
-          {proprietaire(jDroite), 6, 2, 2},
-          {proprietaire(jGauche), 1, 4, 2},
-          {proprietaire(jDroite), 3, 5, 2}});
+    const auto pose = [&](TIdJoueur mix, int face, int i) {
+        const Case ou = cellule(i, 2);
+        Pose(proprietaire(mix), face, ou.x, ou.y);
+    };
+    pose(jGauche, 2, 0);
+    pose(jDroite, 5, 1);
+    pose(jDroite, 6, 2);
+    pose(jGauche, 1, 4);
+    pose(jDroite, 3, 5);
     const auto avant = Fiches(P);
-    const Coup c = Joue(jGauche, 4, 3, 2);
+    const Case cible = cellule(3, 2);
+    const Coup c = Joue(jGauche, 4, cible.x, cible.y);
     EXPECT_FALSE(c.Capture);
     EXPECT_TRUE(c.Suite);
 
-    const TSuiteDes& s = *P.Suites[oHorizontale][2];
+    const TSuiteDes& s = *P.Suites[o][2];
     // Formation writes the creator, the cell it filled and cleanliness. It leaves Tr at 0.
-    EXPECT_EQ(Fiche(s), std::make_tuple(jGauche, 3, 2, GetParam().Propre, TTour{0})) << "Tr stays 0";
+    EXPECT_EQ(Fiche(s), std::make_tuple(jGauche, cible.x, cible.y, GetParam().Propre, TTour{0}))
+        << "Tr stays 0";
     EXPECT_TRUE(s.ExisteTjrs(P.Gr));
     EXPECT_EQ(s.Score(P.Gr, P.Des), GetParam().Points);
-    // Read in P.Suites order, this entry is meant as the vertical record of column 3. That column
-    // still has empty cells, so formation must not touch it.
-    EXPECT_EQ(Fiches(P)[TailleGrille + 3], avant[TailleGrille + 3]) << "column 3 is not full";
-    // Every cell of row 2 now reports the left player, while row 1 was never formed and reports
-    // nobody.
-    for (int x = 0; x < TailleGrille; ++x) {
-        EXPECT_EQ(P.CreateurSuite(x, 2), jGauche) << x;
-        EXPECT_EQ(P.CreateurSuite(x, 1), jIndefini) << x;
+    // In P.Suites order the rows come before the columns. This entry is the record of line 3 of the
+    // other direction, which crosses at the filled cell. That line still has empty cells, so
+    // formation must not touch it.
+    const int croisee = o == oHorizontale ? TailleGrille + 3 : 3;
+    EXPECT_EQ(Fiches(P)[croisee], avant[croisee]) << "the crossing line is not full";
+    // Every cell of line 2 now reports the left player, while line 1 beside it was never formed and
+    // reports nobody.
+    for (int i = 0; i < TailleGrille; ++i) {
+        const Case pleine = cellule(i, 2);
+        const Case voisine = cellule(i, 1);
+        EXPECT_EQ(P.CreateurSuite(pleine.x, pleine.y), jGauche) << pleine;
+        EXPECT_EQ(P.CreateurSuite(voisine.x, voisine.y), jIndefini) << voisine;
     }
 }
 
-// AllLeft gives 2 x 17 = 34. AllRight gives 17 because the row is not the creator's alone.
-// BothPlayers sums the five other faces.
+// AllLeft gives 2 x 17 = 34. AllRight gives 17 because the line is not the creator's alone.
+// BothPlayers sums the five other faces. The direction changes none of these values.
 INSTANTIATE_TEST_SUITE_P(Suites, LigneDeuxTest,
-                         ::testing::Values(LigneDeux{"BothPlayers", jIndefini, false, 2 + 5 + 6 + 1 + 3},
-                                           LigneDeux{"AllLeft", jGauche, true, 2 * 17},
-                                           LigneDeux{"AllRight", jDroite, false, 17}),
+                         ::testing::Values(
+                             LigneDeux{"BothPlayers", oHorizontale, jIndefini, false, 2 + 5 + 6 + 1 + 3},
+                             LigneDeux{"AllLeft", oHorizontale, jGauche, true, 2 * 17},
+                             LigneDeux{"AllRight", oHorizontale, jDroite, false, 17},
+                             LigneDeux{"ColumnBothPlayers", oVerticale, jIndefini, false, 2 + 5 + 6 + 1 + 3},
+                             LigneDeux{"ColumnAllLeft", oVerticale, jGauche, true, 2 * 17},
+                             LigneDeux{"ColumnAllRight", oVerticale, jDroite, false, 17}),
                          [](const auto& i) { return i.param.Nom; });
 
 // A left 1 on (0, 0) fills row 0 (all left: clean) and column 0 (mixed). The 6 next to it
